The checks on unusual catalogue contents are mostly made on materials. Packagings stand in the same file in the same form, yet refused values, odd numbers, too deep nesting, repeated members, awkward texts, non-finite numbers and keys beyond ASCII are hardly tried on them. The round-trip check on values also looks only at the rewritten file, not at what a caller is handed. Please cover packagings for these cases and check the value the provider returns after reading. A fault that touches packagings alone would otherwise go unnoticed. Existing checks must stay.

The catalogue format puts materials and packagings side by side in one JSON object, each in the form that `ZAXMatDefinition::ToJson()` gives. The tests do not reflect that. `CatalogueWith` builds a catalogue of a single material "a" and places the raw value under "own" there, so whatever is built on it says something about a material only. A packaging could lose a value, or keep the wrong one of two repeated members, and these cases would still pass.

The second gap is in `aValueIsReadAndWritten`. It rewrites the file and searches the compact text for the "own" table. That shows what the provider writes, but nothing about what `GetValue` hands to a caller. Two errors that cancel each other, one in reading and one in writing, would be invisible, and callers work with the value, not with the file.

For packagings I want a counterpart to `CatalogueWith`: a material "a" with an ordinary comment, and its packaging "p" with the raw value under "own". `PackagingText` takes only a key and a material key, so it has no place for a value, and I cannot change its declaration from here. The packaging's text is therefore written out in the new helper, with the members key, materialKey, name, type and properties. All five are needed because the deep-value case compares the whole rewritten catalogue with the input, and a missing member would come back as an extra one.

The value must also stand equally deep in both catalogues. Root, record, properties and table are four levels for a packaging just as for a material, so `Nested(1024)` and `Nested(1025)` keep their meaning and the limit is probed at the same point. The member goes through `Json`, which turns single quotes into double ones, so it makes no difference whether `CatalogueOf` converts the joined text once more.

For the refused values I prefer a small lambda that makes two rows from one value over a second list of rows. Take "1e400": today there is one row, "larger than any double", with the number in the material. Afterwards there is also "larger than any double, in a packaging", with the same expected reason "illegal number". The rows that are not about a value in a record, such as the 100,000 opening brackets, the UTF-16 bytes and the 4096 zero bytes, stay single, since there is no record to choose.

The body of that test asks only for material keys. With a refused value inside a packaging, the material in front of it is still well formed, so the empty list of material keys remains a meaningful check. I add the question for the packagings of "a", because a provider that dropped the material but kept a packaging would break the rule that a malformed file counts as an empty one.

In `aValueIsReadAndWritten` a column says which kind of record holds the value, and the row lambda fills in both. The value is then asked for before anything is rewritten. If I asked only after the rewrite, the provider would have parsed its own normalised output, and an error in reading the odd form could hide. That provider has to be gone before `Rewritten` makes the next one, because two providers with the same id cannot exist at once, so it lives in a block of its own.

Comparing variants directly is awkward, since the expected column is JSON text and the value may be a number, a list or an object. I turn the value into JSON inside a one-element list and pass it through `Compact`, the same normalisation that the file check uses. For the largest double, given as 1.7976931348623157e308, the present check only finds {"own":1.7976931348623157e+308} in the file. The new check also expects [1.7976931348623157e+308] from `GetValue`, once for the material and once for the packaging.

`thereIsRoomForADeepValue` becomes data-driven with two texts, which keeps its body the same apart from where the text comes from. `aValueTooDeepToBeReadIsNotWritten` builds its value in memory, so there the row only says which record gets it. Its catalogue gains a packaging "p" of "k", and the file comparison after the failed `Commit` then covers both records. A loop inside the test would also work, but a named row tells at once which kind failed.

For repeated members the existing rows use bare records and compare with a text that has only the last one. Three more rows follow that pattern: a packaging given twice under one member name, a packaging whose materialKey is given twice, and a property given twice within a packaging. The first has key 3 under material 1 and then key 4 under material 2, and only the second may remain. The materialKey row is the one that has no equivalent among materials, since a material's key for its material is empty.

Keys deserve a separate case. A packaging with the key "å" should be found under the single Latin-1 byte, not under its UTF-8 bytes, and after `Commit` it should stand in the file under the replacement character U+FFFD and be found as "?". I expect this because the materials' keys are already pinned down that way and the provider probably converts both kinds alike. The case also checks that the name is unchanged and that the material still leads to its packaging under the new key. I compare the name with the one read before `Commit` instead of spelling it out, because the helper decides what that name is.

In `textsSurviveWhateverTheyHold` the material gets a packaging with the same text as name, comment and "Extension" property, and one loop checks both records after `Commit`. I also check that the packaging is still listed under its material. The neighbouring case of a leading byte-order mark gets a packaging too, whose name must shrink to "x" in the same way as the material's.

For infinity and the other non-finite numbers I store the number in the packaging under "own" instead of "density", because density may not be something a packaging declares, and `SetValue` takes any pair anyway. After `Commit` the value must be null and the packaging's name must be intact. I do not assert whether the pair is still defined, because the existing material check does not settle that either.

No existing expectation is loosened. The old rows keep their names and texts, the checks on materials remain, and only test code changes. What I rely on is that packagings go through the same reading and writing as materials, which the provider's description promises by giving both the same form. If one of the new rows fails, that is a real difference between the two kinds of record and exactly what these cases are meant to show.

@@ -6,6 +6,9 @@
  * reprints a text without white space, so texts that differ only in layout compare equal. Many
  * cases rewrite the result a second time and expect the same bytes, which shows that the written
  * form is stable.
+ *
+ * Packagings stand beside the materials in the same file and in the same form, so what is tried on
+ * a material is mostly tried on a packaging too, in a row of its own or within the same case.
  */
 #include "CatalogueFolder.h"
 #include "CatalogueText.h"
@@ -31,6 +34,17 @@
     return CatalogueOf({MaterialText("a", "{'':{'own':" + value + "}}")});
 }
 
+/// A catalogue of a material "a" with an ordinary comment and of its packaging "p" with one value.
+QByteArray CatalogueWithPackaged(const QByteArray& value)
+{
+    // The value stands as deep as in CatalogueWith. The packaging has all the members that are
+    // written for a record, so the whole text can be compared with what comes back.
+    return CatalogueOf({MaterialText("a", "{'':{'comment':'plain'}}"),
+                        Json("'p':{'key':'p','materialKey':'a','name':'Packaging p','type':1,"
+                             "'properties':{'':{'own':" +
+                             value + "}}}")});
+}
+
 /// A value of lists in each other, so many that the whole file has \a levels: the root, the record, the properties, the
 /// table, and these.
 QByteArray Nested(int levels)
@@ -57,6 +71,14 @@
     // Both sides of a comparison go through the same parse and print, so indentation and line
     // breaks do not count.
     return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+}
+
+/// A value that the provider has handed out, as the only element of a JSON list.
+QByteArray TextOf(const QVariant& value)
+{
+    // The list makes a document of any value, and Compact brings it into the form in which the
+    // file's text is compared.
+    return Compact(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson());
 }
 
 } // namespace
@@ -70,13 +92,16 @@
     void aFileThatQtRefusesIsEmptyAndReported();
     void aValueIsReadAndWritten_data();
     void aValueIsReadAndWritten();
+    void thereIsRoomForADeepValue_data();
     void thereIsRoomForADeepValue();
+    void aValueTooDeepToBeReadIsNotWritten_data();
     void aValueTooDeepToBeReadIsNotWritten();
     void whatQtHasToReadAndWriteMayStandBehindTheRest();
     void ofWhatIsThereTwiceTheLastCounts_data();
     void ofWhatIsThereTwiceTheLastCounts();
     void aByteOrderMarkIsPassedOver();
     void lettersBeyondAsciiDoNotSurviveInKeys();
+    void lettersBeyondAsciiDoNotSurviveInKeysOfPackagings();
     void textsSurviveWhateverTheyHold_data();
     void textsSurviveWhateverTheyHold();
     void aByteOrderMarkAtTheStartOfATextIsLost();
@@ -93,23 +118,30 @@
     const auto row = [](const char* name, const QByteArray& text, const char* why) {
         QTest::newRow(name) << text << QString::fromLatin1(why);
     };
+    // A value that is refused in a material must be refused in a packaging too, for the same
+    // reason.
+    const auto valueRows = [&row](const char* name, const QByteArray& value, const char* why) {
+        row(name, CatalogueWith(value), why);
+        const QByteArray packagedName = QByteArray(name) + ", in a packaging";
+        row(packagedName.constData(), CatalogueWithPackaged(value), why);
+    };
     // One level more than thereIsRoomForADeepValue reads, so the limit lies exactly between the
     // two.
-    row("1,025 levels", CatalogueWith(Nested(1025)), "too deeply nested document");
+    valueRows("1,025 levels", Nested(1025), "too deeply nested document");
     // Only opening brackets: the depth must be reported before the missing ends are.
     row("100,000 levels", QByteArray(100000, '['), "too deeply nested document");
     row("100,000 levels of objects", QByteArray("{\"a\":").repeated(100000), "too deeply nested document");
-    row("larger than any double", CatalogueWith("1e400"), "illegal number");
-    row("less than any double", CatalogueWith("-1e400"), "illegal number");
+    valueRows("larger than any double", "1e400", "illegal number");
+    valueRows("less than any double", "-1e400", "illegal number");
     // Unlike "0.00e-400" in aValueIsReadAndWritten, whose digits are all zero, this value
     // underflows and is refused.
-    row("smaller than any double", CatalogueWith("1e-400"), "illegal number");
-    row("infinity", CatalogueWith("Infinity"), "illegal number");
+    valueRows("smaller than any double", "1e-400", "illegal number");
+    valueRows("infinity", "Infinity", "illegal number");
     // The length is given because the bytes hold zeros, which would otherwise end the literal.
     row("UTF-16", QByteArray("\xff\xfe{\0}\0", 6), "illegal value");
-    row("half of a pair, as three bytes", CatalogueWith("'\xed\xa0\x80'"), "invalid UTF8 string");
-    row("too long for its letter", CatalogueWith("'\xc0\xaf'"), "invalid UTF8 string");
-    row("Latin-1", CatalogueWith("'\xe5'"), "invalid UTF8 string");
+    valueRows("half of a pair, as three bytes", "'\xed\xa0\x80'", "invalid UTF8 string");
+    valueRows("too long for its letter", "'\xc0\xaf'", "invalid UTF8 string");
+    valueRows("Latin-1", "'\xe5'", "invalid UTF8 string");
     // A file of 4096 zero bytes.
     row("zeros", QByteArray(4096, '\0'), "illegal value");
 }
@@ -126,6 +158,8 @@
     const ZAXMatJsonFileProvider provider(folder.Path());
     // Nothing of a malformed file is taken: the catalogue is empty.
     QCOMPARE(provider.GetMaterialKeys(), QByteArrayList());
+    // No packaging is left behind without its material either.
+    QCOMPARE(provider.GetPackagingKeys("a"), QByteArrayList());
     // Reading does not change the file's bytes.
     QCOMPARE(folder.Read(), text);
 }
@@ -136,8 +170,12 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("packaged");
+    // Each value is tried in a material and in a packaging.
     const auto row = [](const char* name, const QByteArray& value, const QByteArray& written) {
-        QTest::newRow(name) << value << written;
+        QTest::newRow(name) << value << written << false;
+        const QByteArray packagedName = QByteArray(name) + ", in a packaging";
+        QTest::newRow(packagedName.constData()) << value << written << true;
     };
     // The largest double comes back with a sign in its exponent.
     row("the largest double", "1.7976931348623157e308", "1.7976931348623157e+308");
@@ -161,8 +199,18 @@
 {
     QFETCH(const QByteArray, value);
     QFETCH(const QByteArray, written);
-    CatalogueFolder folder;
-    const QByteArray once = Rewritten(folder, CatalogueWith(value));
+    QFETCH(const bool, packaged);
+    const QByteArray text = packaged ? CatalogueWithPackaged(value) : CatalogueWith(value);
+    CatalogueFolder folder;
+    folder.Write(text);
+    {
+        // Asked before anything is written, so the value comes from the text of the row. This
+        // provider must be gone before Rewritten makes another one with the same id.
+        const ZAXMatJsonFileProvider provider(folder.Path());
+        const ZAXMatDefinition record = packaged ? provider.GetPackaging("p") : provider.GetMaterial("a");
+        QCOMPARE(TextOf(record.GetValue("own")), QByteArray("[" + Json(written) + "]"));
+    }
+    const QByteArray once = Rewritten(folder, text);
     // The value is searched for in compact form, so the file's indentation does not matter.
     QVERIFY2(Compact(once).contains("{\"own\":" + Json(written) + '}'), once);
     // A second rewrite must give exactly the same bytes.
@@ -170,37 +218,56 @@
 }
 
 // 1024 levels in all is the deepest file that is read, written and read again unchanged.
+void tst_catalogue_contents::thereIsRoomForADeepValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("in a material") << CatalogueWith(Nested(1024));
+    QTest::newRow("in a packaging") << CatalogueWithPackaged(Nested(1024));
+}
+
 void tst_catalogue_contents::thereIsRoomForADeepValue()
 {
-    CatalogueFolder folder;
-    const QByteArray text = CatalogueWith(Nested(1024));
+    QFETCH(const QByteArray, text);
+    CatalogueFolder folder;
     const QByteArray once = Rewritten(folder, text);
     QCOMPARE(Compact(once), Compact(text));
     QCOMPARE(Rewritten(folder, once), once);
 }
 
+// Each row says which of the two records in the file gets the value.
+void tst_catalogue_contents::aValueTooDeepToBeReadIsNotWritten_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("in a material") << false;
+    QTest::newRow("in a packaging") << true;
+}
+
 // The value is built in memory, where nothing checks its depth, so only the write can fail.
 void tst_catalogue_contents::aValueTooDeepToBeReadIsNotWritten()
 {
-    CatalogueFolder folder;
-    const QByteArray text = CatalogueOf({MaterialText("k")});
+    QFETCH(const bool, packaged);
+    CatalogueFolder folder;
+    const QByteArray text = CatalogueOf({MaterialText("k"), PackagingText("p", "k")});
     folder.Write(text);
     ZAXMatJsonFileProvider provider(folder.Path());
-    ZAXMatDefinition material = provider.GetMaterial("k");
+    const auto stored = [&provider, packaged] {
+        return packaged ? provider.GetPackaging("p") : provider.GetMaterial("k");
+    };
+    ZAXMatDefinition record = stored();
     QVariant deep;
     // Starting from a null QVariant, each turn wraps the previous value in a one-element list:
     // after 1025 turns the value is 1025 lists deep.
     for (int level = 0; level < 1025; ++level)
         deep = QVariantList{deep};
-    material.SetValue("own", deep);
+    record.SetValue("own", deep);
     // Update accepts the value; the depth only matters when the text is written.
-    QVERIFY(provider.Update(material));
+    QVERIFY(provider.Update(record));
     ExpectWarning(QLatin1String("^Cannot write .*/materials\\.json: too deeply nested document$"));
     provider.Commit();
     // The failed write leaves the file as it was before.
     QCOMPARE(folder.Read(), text);
     // The provider still holds the value it could not write.
-    QVERIFY(provider.GetMaterial("k").IsDefined("own"));
+    QVERIFY(stored().IsDefined("own"));
 }
 
 void tst_catalogue_contents::whatQtHasToReadAndWriteMayStandBehindTheRest()
@@ -243,6 +310,17 @@
         "{'a':{'key':'1','properties':{'':{'y':2}}}}");
     row("a property", "{'a':{'key':'1','properties':{'':{'x':1,'y':2,'x':3}}}}",
         "{'a':{'key':'1','properties':{'':{'x':3,'y':2}}}}");
+    // The two packagings have the same name in the file, but belong to different materials.
+    row("a packaging",
+        "{'a':{'key':'1'},'b':{'key':'2'},'p':{'key':'3','materialKey':'1','type':1},"
+        "'p':{'key':'4','materialKey':'2','type':1}}",
+        "{'a':{'key':'1'},'b':{'key':'2'},'p':{'key':'4','materialKey':'2','type':1}}");
+    row("the material of a packaging",
+        "{'a':{'key':'1'},'b':{'key':'2'},'p':{'key':'3','materialKey':'1','type':1,'materialKey':'2'}}",
+        "{'a':{'key':'1'},'b':{'key':'2'},'p':{'key':'3','materialKey':'2','type':1}}");
+    row("a property of a packaging",
+        "{'a':{'key':'1'},'p':{'key':'3','materialKey':'1','type':1,'properties':{'':{'x':1,'y':2,'x':3}}}}",
+        "{'a':{'key':'1'},'p':{'key':'3','materialKey':'1','type':1,'properties':{'':{'x':3,'y':2}}}}");
 }
 
 void tst_catalogue_contents::ofWhatIsThereTwiceTheLastCounts()
@@ -293,6 +371,27 @@
     QCOMPARE(provider.GetMaterial("?").GetName(), QString::fromUtf8("Material å"));
     // The packaging follows its material to the new key.
     QCOMPARE(provider.GetPackagingKeys("?"), QByteArrayList{"p"});
+}
+
+void tst_catalogue_contents::lettersBeyondAsciiDoNotSurviveInKeysOfPackagings()
+{
+    CatalogueFolder folder;
+    // Here the material's key is plain and only the packaging's is not.
+    folder.Write(CatalogueOf({MaterialText("a"), PackagingText("å", "a")}));
+    ZAXMatJsonFileProvider provider(folder.Path());
+    // As with materials, the key is the one byte of Latin-1, not the two of UTF-8.
+    QCOMPARE(provider.GetPackagingKeys("a"), QByteArrayList{"\xe5"});
+    QVERIFY(provider.GetPackaging("\xe5").IsValid());
+    QVERIFY(!provider.GetPackaging("å").IsValid());
+    const QString name = provider.GetPackaging("\xe5").GetName();
+    provider.Commit();
+    const QJsonObject written = QJsonDocument::fromJson(folder.Read()).object();
+    QCOMPARE(written.keys(), (QStringList{QLatin1String("a"), QString(QChar(0xfffd))}));
+    // The packaging has another key now, but the same name and the same material.
+    QCOMPARE(provider.GetPackagingKeys("a"), QByteArrayList{"?"});
+    QVERIFY(provider.GetPackaging("?").IsValid());
+    QVERIFY(!provider.GetPackaging("\xe5").IsValid());
+    QCOMPARE(provider.GetPackaging("?").GetName(), name);
 }
 
 // Each row is a text that JSON or UTF-8 find awkward: lone surrogate halves, a full pair, a
@@ -313,22 +412,29 @@
     QTest::newRow("a line separator") << QString(QChar(0x2028));
 }
 
-// The same text serves as the material's name, a comment and a property of the "Extension" table,
-// and each must come back unchanged after Commit.
+// The same text serves as the name, a comment and a property of the "Extension" table, in a
+// material and in its packaging, and each must come back unchanged after Commit.
 void tst_catalogue_contents::textsSurviveWhateverTheyHold()
 {
     QFETCH(const QString, text);
     CatalogueFolder folder;
     ZAXMatJsonFileProvider provider(folder.Path());
     ZAXMatDefinition material = provider.CreateMaterial(text);
-    material.SetValue("comment", text);
-    material.SetValue("own", text, "Extension");
-    QVERIFY(provider.Update(material));
-    provider.Commit();
-    const ZAXMatDefinition read = provider.GetMaterial(material.GetKey());
-    QCOMPARE(read.GetName(), text);
-    QCOMPARE(read.GetValue("comment"), QVariant(text));
-    QCOMPARE(read.GetValue("own", "Extension"), QVariant(text));
+    ZAXMatDefinition packaging = provider.CreatePackaging(text, material.GetKey());
+    for (ZAXMatDefinition* const record : {&material, &packaging}) {
+        record->SetValue("comment", text);
+        record->SetValue("own", text, "Extension");
+        QVERIFY(provider.Update(*record));
+    }
+    provider.Commit();
+    for (const ZAXMatDefinition& read :
+         {provider.GetMaterial(material.GetKey()), provider.GetPackaging(packaging.GetKey())}) {
+        QCOMPARE(read.GetName(), text);
+        QCOMPARE(read.GetValue("comment"), QVariant(text));
+        QCOMPARE(read.GetValue("own", "Extension"), QVariant(text));
+    }
+    // The text in the records does not part the packaging from its material.
+    QCOMPARE(provider.GetPackagingKeys(material.GetKey()), QByteArrayList{packaging.GetKey()});
 }
 
 void tst_catalogue_contents::aByteOrderMarkAtTheStartOfATextIsLost()
@@ -337,10 +443,13 @@
     CatalogueFolder folder;
     ZAXMatJsonFileProvider provider(folder.Path());
     // The text starts with a byte-order mark.
-    const QByteArray key = provider.CreateMaterial(QString(QChar(0xfeff)) + u'x').GetKey();
-    provider.Commit();
-    // Only "x" remains of the name.
+    const QString text = QString(QChar(0xfeff)) + u'x';
+    const QByteArray key = provider.CreateMaterial(text).GetKey();
+    const QByteArray packagingKey = provider.CreatePackaging(text, key).GetKey();
+    provider.Commit();
+    // Only "x" remains of the names.
     QCOMPARE(provider.GetMaterial(key).GetName(), QLatin1String("x"));
+    QCOMPARE(provider.GetPackaging(packagingKey).GetName(), QLatin1String("x"));
 }
 
 // The values of double that JSON has no number for.
@@ -360,11 +469,16 @@
     ZAXMatDefinition material = provider.CreateMaterial(QLatin1String("Steel"));
     material.SetValue("density", number);
     QVERIFY(provider.Update(material));
+    ZAXMatDefinition packaging = provider.CreatePackaging(QLatin1String("Sheet"), material.GetKey());
+    packaging.SetValue("own", number);
+    QVERIFY(provider.Update(packaging));
     provider.Commit();
     // A non-finite number reads back as null.
     QVERIFY(provider.GetMaterial(material.GetKey()).GetValue("density").isNull());
-    // The rest of the record is kept.
+    QVERIFY(provider.GetPackaging(packaging.GetKey()).GetValue("own").isNull());
+    // The rest of each record is kept.
     QCOMPARE(provider.GetMaterial(material.GetKey()).GetName(), QLatin1String("Steel"));
+    QCOMPARE(provider.GetPackaging(packaging.GetKey()).GetName(), QLatin1String("Sheet"));
 }
 
 QTEST_GUILESS_MAIN(tst_catalogue_contents)
